The store benchmark's "storeRobots" row for the aliased document does not measure a change. It asks for a workspace that this document does not contain, so the store has nothing to alter, and the row's bare "refused" looks like any other refusal. That row should change a workspace the document really holds. Each refused row should also state why below its figures, and a start-up read that yields no workspace should no longer be reported as "ok". Otherwise the figures can describe work that never took place, and the output gives no hint of it.

The operation that measures a change is the lambda `change` in `main`. It always passes the same workspace name to `storeRobots`, the one that starts with `ws1`. That name exists in a document built by `largeDocument` as soon as the document has two entries, because the loop there numbers its entries from 0. It does not exist in the aliased document, whose only entry under "credentials" is `w`.

The contract of `storeRobots` is that it never creates an entry: when there is no entry with the given name, it fails and writes nothing. The aliased change therefore cannot succeed, however well the store copes with aliases. At best the row times a load followed by a failed lookup. Replacing the list and saving a document full of aliases, which is the interesting part, is never reached.

The benchmark hides this. `measure` receives a `bool` from the operation, turns it into exit status 0 or 1, and prints "ok" or "refused". A refusal because a file is over `MaxFileSize` and a refusal because the name is wrong give the same word. The store does return a sentence with the reason, but the lambda keeps only `.ok` and drops it.

The start-up side has a similar blind spot. `startup` returns `problems.isEmpty()`, and the store reports no problem for a file whose "credentials" value is null. If `megabytes` is 0, `largeDocument` gets a limit of 0, its loop body does not run, and the file holds only the root key. The read then finds no workspaces and the row says "ok", although nothing was read.

For the name, the smallest cure would be to type the `ws1` name into the aliased document. That works today, but it leaves the same literal in separate places, and a mismatch between such places is exactly what went wrong here. I prefer one small function, `workspaceName`, that builds the name from a number. The three document builders and the `change` lambda all call it, so the name that is looked up and the name that is written cannot drift apart. The two larger documents keep the same bytes, because the function only joins the same pieces.

For the outcome, I let the operation return a `QString` that is empty when the work was done and otherwise holds the reason. This fits the store's interface well: `StoreResult::error` is empty when the result is ok, and every failure carries a sentence, so `change` can return `.error` directly. `StartupRead::message()` is likewise empty when there are no problems, so `startup` only needs one extra test for an empty workspace list.

The reason arises in the child process, so it has to travel to the parent. The child could print it on its own, but it would then appear above the row it belongs to. Running the operation a second time in the parent would spoil the isolation that the fork exists for. A pipe is the plain answer: the child writes the text and exits, and the parent prints it, indented, below the figures. `unistd.h` is already included for `fork` and `_exit`, so no new header is needed.

The order of the steps in the parent matters. It must close its own copy of the write end, or its `read` would never see the end of the data. It must also read before it calls `wait4`, because a start-up read can report many problems, and a child with more text than the pipe can hold would block while the parent waits for it to finish. Reading to the end first avoids that deadlock. The elapsed time is still taken after `wait4`, so it covers the whole life of the child as before, plus the small cost of passing the text.

A failed `fork` now needs its own check directly after the call. At present it shares a condition with `wait4`, and both report "fork". With the pipe work in between, a later call could overwrite `errno`, so I check `child < 0` at once and let a failing `wait4` report under its own name. A child that dies from a signal writes nothing in the usual case, so its row still says "crashed" without a reason.

The loop over workspace counts compares the number of workspaces read with `count`, and I keep exactly that condition for "ok". When the numbers differ, the row now says how many were read and adds the store's own problems. If 8999 of 9000 entries came back, for example, the present row says only "refused", while the new one has "8999 of 9000 workspaces were read" below it.

Take the aliased document as the main example. Today `change` asks for the `ws1` name, the document holds only `w`, the result is not ok, and the row ends in "refused". Afterwards the document holds the `ws1` name, so the lookup can succeed. If the store still refuses, probably because the load is guarded against documents that expand this far, the sentence below the row says so. I do not know which of the two outcomes this document gives, so it still has to be checked by running the benchmark.

The second example is the empty large file. With `megabytes` at 0, the `startup` row says "ok" today. Afterwards it says "refused", followed by "no workspace was read". That is a visible difference, and it is intended: a time for reading nothing should not pass as a successful read. For documents from which at least one workspace is read without a problem, the row still says "ok".

A benchmark has no assertions of its own, so the check is to read its output. The aliased change must no longer give a missing workspace as its reason, every "refused" row must have a reason below it, and "ok" rows must have none. It is also worth confirming that a reason of several lines is indented throughout, which is why I put the indent after each line break as well as at the start.

@@ -32,6 +32,13 @@
     }
 }
 
+// The name of workspace `i` in every document below. The measured change looks
+// its workspace up by this name too, so it always asks for one that was written.
+QByteArray workspaceName(int i)
+{
+    return "ws" + QByteArray::number(i) + ".lumenforge.example";
+}
+
 // Workspace entries the way the robot program writes them, about 190 bytes
 // each, up to `bytes`.
 QByteArray largeDocument(qint64 bytes)
@@ -40,7 +47,7 @@
     text.reserve(bytes + 256);
     for (int i = 0; text.size() < bytes; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += "  ws" + n + ".lumenforge.example:\n    identity: user" + n +
+        text += "  " + workspaceName(i) + ":\n    identity: user" + n +
                 "@example.com\n    password: cGFzc3dvcmQ=\n    connected_at: "
                 "2024-05-01T10:11:12.345Z\n    robots: [robot-a-" +
                 n + ", robot-b-" + n + "]\n    vaults: {v1: s1}\n";
@@ -55,7 +62,7 @@
     QByteArray text("credentials:\n");
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += "  ws" + n + ".lumenforge.example:\n    identity: u" + n +
+        text += "  " + workspaceName(i) + ":\n    identity: u" + n +
                 "@example.com\n    password: cGFzc3dvcmQ=\n    robots: [robot-" + n + "]\n";
     }
     return text;
@@ -72,29 +79,58 @@
             text += (i ? ", " : "") + prev;
         text += "]\n";
     }
-    return text + "credentials:\n  w: {identity: i, password: cA==, robots: [r]}\n";
+    return text + "credentials:\n  " + workspaceName(1) +
+           ": {identity: i, password: cA==, robots: [r]}\n";
 }
 
-void measure(const char *what, const std::function<bool()> &operation)
+// Runs `operation` in a child process and prints its time, peak memory and
+// outcome. The operation returns an empty string when it did its work and the
+// reason otherwise; the reason is printed below the figures.
+void measure(const char *what, const std::function<QString()> &operation)
 {
+    int reasonPipe[2];
+    if (::pipe(reasonPipe) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(operation() ? 0 : 1);
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        ::close(reasonPipe[0]);
+        const QByteArray text = operation().toUtf8();
+        if (::write(reasonPipe[1], text.constData(), text.size()) < 0)
+            std::perror("write");
+        ::_exit(text.isEmpty() ? 0 : 1);
+    }
+    // Read to the end before waiting: a reason longer than the pipe holds
+    // would otherwise block the child for ever.
+    ::close(reasonPipe[1]);
+    QByteArray reason;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reasonPipe[0], buffer, sizeof buffer)) > 0)
+        reason.append(buffer, int(got));
+    ::close(reasonPipe[0]);
     int status = 0;
     struct rusage usage
     {
     };
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-        std::perror("fork");
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
         std::exit(1);
     }
     const char *outcome =
         WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "ok" : "refused") : "crashed";
     std::printf("%-44s %9.3f s %9.1f MiB peak  %s\n", what, timer.nsecsElapsed() / 1e9,
                 usage.ru_maxrss / 1024.0, outcome);
+    if (!reason.isEmpty())
+        std::printf("    %s\n", reason.replace("\n", "\n    ").constData());
 }
 
 } // namespace
@@ -106,13 +142,16 @@
     qputenv("HOME", home.path().toUtf8());
     QLoggingCategory::setFilterRules(QStringLiteral("lumenforge.*=false"));
 
-    const auto startup = [] {
-        return CredentialStore::readWorkspaces().problems.isEmpty();
+    const auto startup = []() -> QString {
+        const CredentialStore::StartupRead result = CredentialStore::readWorkspaces();
+        if (result.problems.isEmpty() && result.workspaces.isEmpty())
+            return QStringLiteral("no workspace was read");
+        return result.message();
     };
-    const auto change = [] {
-        return CredentialStore::storeRobots(QStringLiteral("ws1.lumenforge.example"),
+    const auto change = []() -> QString {
+        return CredentialStore::storeRobots(QString::fromUtf8(workspaceName(1)),
                                             {QStringLiteral("robot-c")})
-            .ok;
+            .error;
     };
 
     writeCredentials(largeDocument(qint64(megabytes) << 20));
@@ -130,7 +169,15 @@
         writeCredentials(text);
         measure(QByteArray::number(count) + " workspaces (" +
                     QByteArray::number(text.size() / 1024) + " KiB): readWorkspaces",
-                [count] { return CredentialStore::readWorkspaces().workspaces.size() == count; });
+                [count]() -> QString {
+                    const CredentialStore::StartupRead result = CredentialStore::readWorkspaces();
+                    if (result.workspaces.size() == count)
+                        return QString();
+                    const QString tally = QStringLiteral("%1 of %2 workspaces were read")
+                                              .arg(result.workspaces.size())
+                                              .arg(count);
+                    return (QStringList{tally} + result.problems).join(QLatin1Char('\n'));
+                });
     }
 
     writeCredentials(aliasedDocument());
